The application list benchmark can only measure the live process table, so its numbers shift with whatever happens to be running, and two runs on different builds or machines never cover the same processes. Let the benchmark run over a folder of captured files when `CORVANE_BENCH_ROOT` names one. Corvane and the raw floors should then read that folder's process table, and this machine's windows should not influence the result. libproc2 should be reported as skipped, and a folder without a readable process table should give a clear error rather than a measurement. With the variable unset, the live system is measured as today.

`CorvaneTopAppGroups` default-constructs its `SystemAppScanner`, and `rawProcRead` opens the literal path `/proc`. Both therefore measure whatever this machine is running at that moment. The ratios within one run stay useful, because all the benchmarks see roughly the same table. Comparing Corvane's own time before and after a change is much weaker, since a different set of processes changes the work itself.

The scanner already supports what is needed: `SystemAppScanner::Options` has a `root`, documented as "/" on a live system and a folder of captured files in tests. The benchmark simply never uses it. The floor has to follow the same root, though, because a Corvane time over captured files divided by a floor time over the live `/proc` is a meaningless ratio. So the root belongs in one place, `benchRoot()`, which both sides consult.

I take the root from an environment variable rather than from a command-line flag. A flag needs a handwritten `main` that parses its own argument next to the benchmark library's, whereas `std::getenv` leaves the existing entry point and its flags alone. An unset or empty variable gives "/", so an ordinary run keeps its meaning. The value is read once into a function-local static, and the path to the process table is built before the timed loop, so neither lookup is charged to an iteration.

The window facts need separate treatment. By default the scanner calls `readWindowFacts`, which asks the live window system about live process identifiers. Those numbers could coincide with captured ones and mark an unrelated group as having a window, and the time spent asking would also vary with the desktop. For a captured root I supply a function that returns absent facts, which the scanner documents as the case without an X server. On the live system the option keeps its default. Desktop entries still come from the default folders, so display-name lookups can probably still differ between machines; I leave that alone, because the aim here is a fixed set of processes.

libproc2 has no part in this mode. `reapWithLibproc2` hands it only a list of items and no root, so it would go on reading the live system and print a time that looks comparable but is not. Skipping it with an explicit message is more honest than leaving that number in the table. I use `SkipWithError` because the shared helper already reports failure that way.

A configurable root also makes a mistyped one possible. The scanner returns no groups for an unreadable process table, so Corvane would show an impressively small time for doing nothing. The floor would be worse off, because it passes `dir.get()` to `dirfd` and `readdir` without checking it for null. `skipUnreadableProc` opens the folder once before timing and skips the benchmark with the path in the message, and both Corvane and the floors call it. I prefer this to a trial call of `topAppGroups`, which would warm the scanner up before the first measured iteration.

Take `CORVANE_BENCH_ROOT=/tmp/capture` as an example. Under the present lines the variable has no effect: the scanner uses its default root and the floor opens `/proc`. Under the new lines the scanner gets `/tmp/capture` as its root, the floor opens `/tmp/capture/proc`, and `Libproc2Pids` is skipped. If `/tmp/capture/proc` does not exist, Corvane and the floors stop with "cannot open /tmp/capture/proc". With the variable unset, `benchRoot()` is "/" and joining it with `proc` through `std::filesystem::path` gives `/proc`, exactly the folder opened today.

There is no unit test to extend for a benchmark, so the check is to run it three ways: without the variable, with a valid capture, and with a folder that lacks `proc`. The capture has to keep each `exe` as a symbolic link, because the floor passes over any process whose `readlinkat` fails; the scanner probably needs the link too, which is worth confirming when a capture is prepared. The comment at the top of the benchmark should describe the variable, since that is where a reader learns which ratios to report.

@@ -4,6 +4,9 @@
 // the kept groups reads for at most every member) and against procps' libproc2 reading the same
 // fields (pid, exe, RssAnon, RssShmem, VmSwap). Report the ratios Corvane/floor and
 // Corvane/libproc2 from the same run.
+// With CORVANE_BENCH_ROOT set to a folder of captured files, Corvane and the floors read the
+// process table in its "proc" subfolder instead, so that separate runs see the same processes;
+// libproc2 reads only the live system and is skipped then.
 #include "Libproc2Reap.h"
 #include "apps/SystemAppScanner.h"
 #include "support/UniqueDir.h"
@@ -17,11 +20,47 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
+/// The root Corvane and the floors read: CORVANE_BENCH_ROOT, or "/" when it is unset or empty.
+const std::string& benchRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("CORVANE_BENCH_ROOT");
+        return std::string(value != nullptr && *value != '\0' ? value : "/");
+    }();
+    return root;
+}
+
+bool readsLiveSystem() {
+    return benchRoot() == "/";
+}
+
+std::string procFolder() {
+    return (std::filesystem::path(benchRoot()) / "proc").string();
+}
+
+/// Skips the benchmark and returns true when the process table cannot be opened, so that a
+/// mistyped root is not measured as an empty table.
+bool skipUnreadableProc(benchmark::State& state) {
+    if (corvane::openDirectory(procFolder()) != nullptr) return false;
+    const std::string message = "cannot open " + procFolder();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void CorvaneTopAppGroups(benchmark::State& state) {
-    corvane::SystemAppScanner scanner;
+    if (skipUnreadableProc(state)) return;
+    corvane::SystemAppScanner::Options options;
+    options.root = benchRoot();
+    // The window system knows only the live processes, not the captured ones.
+    if (!readsLiveSystem()) options.windowFacts = [] { return std::optional<corvane::WindowFacts>(); };
+    corvane::SystemAppScanner scanner(std::move(options));
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanner.topAppGroups(30));
     }
@@ -38,8 +77,10 @@
         const corvane::UniqueFd fd(::openat(dirFd, relative.data(), O_RDONLY | O_CLOEXEC));
         benchmark::DoNotOptimize(::pread(fd.get(), text.data(), text.size(), 0));
     };
+    if (skipUnreadableProc(state)) return;
+    const std::string proc = procFolder();
     for (auto _ : state) {
-        const corvane::UniqueDir dir = corvane::openDirectory("/proc");
+        const corvane::UniqueDir dir = corvane::openDirectory(proc);
         const int dirFd = ::dirfd(dir.get());
         while (const dirent* entry = ::readdir(dir.get())) {
             if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) continue;
@@ -63,6 +104,10 @@
 BENCHMARK(RawProcFloorWithCgroups)->Unit(benchmark::kMicrosecond);
 
 void Libproc2Pids(benchmark::State& state) {
+    if (!readsLiveSystem()) {
+        state.SkipWithError("libproc2 reads only the live system");
+        return;
+    }
     std::array<pids_item, 5> items{PIDS_ID_PID, PIDS_EXE, PIDS_VM_RSS_ANON, PIDS_VM_RSS_SHARED, PIDS_VM_SWAP};
     corvane::bench::reapWithLibproc2(state, items);
 }
